In the work CSV, the header line and the day lines each spell out the column order on their own, and only a comment says that the two must match. Both sides are plain text, so moving or inserting a column in one of them still compiles and silently puts values under the wrong heading. Please settle in one place which columns the work CSV has, in which order, and what each one holds, so that the headings and the values follow from the same definition. The content of the CSV must stay exactly as it is today.

The work CSV is described twice. HeaderLine builds a vector of header texts, and DayLine builds a vector of cell values for one grid day. Each function walks the slots with its own loops and adds the date column and the last column at the end. The header in field n belongs to the value in field n only because two people, or one person twice, wrote the same order.

The present code admits this in a comment. HeaderLine says that each slot adds a start column and then an end column "in the same pair order that DayLine writes its values". That is a rule for the reader, and nothing enforces it. Every field on both sides is a QString, so the compiler accepts any order. QuotedCsvLine takes whatever number of fields it is given, so a column that exists on only one side passes as well.

The request columns show the risk best. The header side loops over a braced list of four header constants, while the day side has four separate push_back calls for requestLabel, requestStart, requestEnd and requestState. Suppose somebody swaps kRequestEndHeader and kRequestStateHeader in the braced list and overlooks DayLine. For a request that ends at "12:00", the file then shows "12:00" under 1申請承認 and the approval state under 1申請の終了時間. The run succeeds and the file looks well formed, which makes the mistake hard to notice.

So I want one ordered list of columns in which each entry holds both the header and the way to get its cell for a day. The header line then takes the header of every entry, and a day line takes the cell of every entry. With the same swap as above, the header and its value move together, and the file stays consistent in its new order.

I considered keeping the two functions and only comparing their field counts. That catches a missing column but not a swapped one, and the swap is the quieter mistake. I also considered a single function that returns headers or values depending on a flag. It would bring the two orders together, but each push would need a branch, and the result would read worse than what is there now.

An entry is therefore a small struct, Column, with a QString header and a std::function that takes the day's source and returns a QString. The source is another small struct, DayRow, which holds the working tables, the grid day and the date text. These are the same three things that DayLine receives as parameters today. Giving them a name keeps the signature of each cell function short.

Most columns are slot columns, and they differ only in the table and the slot number. For those I use a pointer to a data member, such as &WorkingTables::workStart, together with the slot. One helper, SlotColumn, turns the header, the member pointer and the slot into a Column. The few columns outside the slots get a short lambda each. Plain function pointers would also work if the slot were stored beside them, but the other columns would then carry a slot that means nothing to them.

The lifetime of the list needs care. Building it for every staff member would be wasteful, and the encoded header bytes are already a function-level static in WriteWorkCsv. I keep the column list in the same way, right before the header bytes that are made from it. This is safe only because no entry captures a staff member's data: a slot column captures a member pointer and an int, and the other lambdas capture nothing. The tables arrive with each DayRow, so a second staff member, or a second WorkingTables object in a test, gets its own values.

DayRow holds references to the tables and to the date text, so it must not outlive the call it is made for. It is built as the argument of DayLine inside the loop and is used only there. The cell functions return QString by value, so no reference into the tables leaves them. The present DayLine also copies each QString into its vector, so the handling of the values does not really change.

Here is an example with grid day 5 of "2022/05/", with "09:00" in workStart and "18:00" in workEnd for slot 1. Today the header has 開始1 in field 4 and 終了1 in field 5, after the three staff and day label columns. DayLine puts "09:00" and "18:00" into those same fields. With the column list, the first three entries come before the slot loop, and the loop's first pass adds 開始1 with workStart and then 終了1 with workEnd. Fields 4 and 5 therefore hold the same headers and values as before.

The end of the line works out the same way. With kFirstSlot at 1 and kLastSlot at 10, as the working tables define them, there are 3 fixed columns, 20 work time columns, 40 request columns and 2 closing columns, so 65 fields on both sides. Field 64 is 開始日 with the date text, here "2022/05/05". Field 65 is 終了日 with dayStartDate of that day. The last pairing looks odd, but a comment states it on purpose, so I keep the value and move the comment to the entry that it explains.

The bounds stay as they are. The loop in WriteWorkCsv still passes days from 1 up to the number of date texts, and the cells still go through at(), so a bad index would still throw instead of reading past a table. The remark that grid day 32 never reaches the file moves to the day member of DayRow, because that is where a reader now looks for the meaning of the number. The comment about DayLine's pair order goes away, since there is no second order left to match.

The cost is one std::function call per cell. A month has at most 31 lines of 65 cells, so this is about two thousand small calls per staff member, each returning a QString, and all of it leads up to a file write. I do not expect it to matter. The file uses std::function already for the chart callback, and since Column now depends on it directly, I include the functional header here as well.

A test should fill one grid day with a different text in every cell, save the month with writeWorkCsv at 1, and compare the header line and that day's line with fixed expected texts. Distinct texts matter, because a swap between two empty cells would go unnoticed. A second useful case saves two staff members one after the other and checks that the second file carries the second member's number, name and times, which guards the static list against ever holding staff data. SaveStaffMonth keeps its signature, so run_sequence and the existing tests call it as they do now.

@@ -3,13 +3,15 @@
  * sorted, the output file name is built from the request month and staff fields, a quoted
  * header-plus-day-lines CSV is written when asked, and the chart callback runs. The file name goes
  * into workCsvPath before any writing, so it is set even when no CSV is written. DaysOfMonth
- * decides how many grid days become lines.
+ * decides how many grid days become lines, WorkCsvColumns which columns the header and those lines
+ * have.
  */
 #include "sheet/staff_month.h"
 
 #include <QDir>
 #include <QStringList>
 
+#include <functional>
 #include <vector>
 
 #include "core/failures.h"
@@ -38,6 +40,27 @@
 const QString kDateHeader = QStringLiteral("開始日");
 const QString kLastColumnHeader = QStringLiteral("終了日");
 
+// What one day line is made from.
+struct DayRow {
+  const WorkingTables& tables;
+  // A grid day counted from 1. Only the days of the month become lines, so grid day 32 never
+  // reaches the file.
+  int day;
+  const QString& dateText;  // the same day as yyyy/mm/dd
+};
+
+// One column of the work CSV: its header and the cell it has in a day line.
+struct Column {
+  QString header;
+  std::function<QString(const DayRow&)> cell;
+};
+
+// The column that shows slot `slot` of one slot table of the month grid.
+Column SlotColumn(const QString& header, SlotTable WorkingTables::*table, int slot) {
+  return {header,
+          [table, slot](const DayRow& row) { return (row.tables.*table).at(row.day).at(slot); }};
+}
+
 // A part of an output file name taken from staff data: characters that a file name
 // cannot hold, or that would lead into another folder, become "_".
 QString SafeNamePart(const QString& part) {
@@ -62,50 +85,54 @@
          SafeNamePart(t.staffNo) + u'_' + SafeNamePart(t.staffName) + kCsvSuffix;
 }
 
-QString HeaderLine() {
-  std::vector<QString> fields = {kStaffNoHeader, kStaffNameHeader, kDayLabelHeader};
-  // Each slot adds a start column and then an end column, in the same pair order that DayLine
-  // writes its values.
+// The columns of the work CSV in file order. The header line and the day lines both follow this
+// list. It holds no staff data: the cells read the tables of the DayRow they are given.
+std::vector<Column> WorkCsvColumns() {
+  std::vector<Column> columns = {
+      {kStaffNoHeader, [](const DayRow& row) { return row.tables.staffNo; }},
+      {kStaffNameHeader, [](const DayRow& row) { return row.tables.staffName; }},
+      {kDayLabelHeader, [](const DayRow& row) { return row.tables.dayLabel.at(row.day); }}};
+  // Each slot adds a start column and then an end column.
   for (int n = kFirstSlot; n <= kLastSlot; ++n) {
-    fields.push_back(kPeriodStartHeader + QString::number(n));
-    fields.push_back(kPeriodEndHeader + QString::number(n));
+    const QString number = QString::number(n);
+    columns.push_back(SlotColumn(kPeriodStartHeader + number, &WorkingTables::workStart, n));
+    columns.push_back(SlotColumn(kPeriodEndHeader + number, &WorkingTables::workEnd, n));
   }
   for (int n = kFirstSlot; n <= kLastSlot; ++n) {
     const QString number = QString::number(n);
-    for (const QString& header :
-         {kRequestLabelHeader, kRequestStartHeader, kRequestEndHeader, kRequestStateHeader}) {
-      fields.push_back(number + header);
-    }
+    columns.push_back(SlotColumn(number + kRequestLabelHeader, &WorkingTables::requestLabel, n));
+    columns.push_back(SlotColumn(number + kRequestStartHeader, &WorkingTables::requestStart, n));
+    columns.push_back(SlotColumn(number + kRequestEndHeader, &WorkingTables::requestEnd, n));
+    columns.push_back(SlotColumn(number + kRequestStateHeader, &WorkingTables::requestState, n));
   }
-  fields.push_back(kDateHeader);
-  fields.push_back(kLastColumnHeader);
+  columns.push_back({kDateHeader, [](const DayRow& row) { return row.dateText; }});
+  // The last column carries the start date of the last request placed on the day.
+  columns.push_back({kLastColumnHeader, [](const DayRow& row) {
+                       return row.tables.dayStartDate.at(row.day);
+                     }});
+  return columns;
+}
+
+QString HeaderLine(const std::vector<Column>& columns) {
+  std::vector<QString> fields;
+  fields.reserve(columns.size());
+  for (const Column& column : columns) fields.push_back(column.header);
   return QuotedCsvLine(fields);
 }
 
-// The last column carries the start date of the last request placed on the day.
-QString DayLine(const WorkingTables& t, int d, const QString& dateText) {
-  // d is a grid day counted from 1. Only days the caller passes are written, so grid day 32 never
-  // reaches the file.
-  std::vector<QString> fields = {t.staffNo, t.staffName, t.dayLabel.at(d)};
-  for (int s = kFirstSlot; s <= kLastSlot; ++s) {
-    fields.push_back(t.workStart.at(d).at(s));
-    fields.push_back(t.workEnd.at(d).at(s));
-  }
-  for (int s = kFirstSlot; s <= kLastSlot; ++s) {
-    fields.push_back(t.requestLabel.at(d).at(s));
-    fields.push_back(t.requestStart.at(d).at(s));
-    fields.push_back(t.requestEnd.at(d).at(s));
-    fields.push_back(t.requestState.at(d).at(s));
-  }
-  fields.push_back(dateText);
-  fields.push_back(t.dayStartDate.at(d));
+QString DayLine(const std::vector<Column>& columns, const DayRow& row) {
+  std::vector<QString> fields;
+  fields.reserve(columns.size());
+  for (const Column& column : columns) fields.push_back(column.cell(row));
   return QuotedCsvLine(fields);
 }
 
 void WriteWorkCsv(WorkingTables& t, const QString& outputFolder, const MonthDays& month,
                   Frontend& frontend) {
-  // Every work CSV starts with the same header line, mostly Japanese: it is encoded once.
-  static const QByteArray kHeaderBytes = Cp932Lines({HeaderLine()});
+  // Every work CSV has the same columns, so their list is made once. The header line that follows
+  // from it is mostly Japanese: it is encoded once, too.
+  static const std::vector<Column> kColumns = WorkCsvColumns();
+  static const QByteArray kHeaderBytes = Cp932Lines({HeaderLine(kColumns)});
   const QString path = QDir(outputFolder).filePath(t.workCsvPath);
   frontend.SetStatusText(kSavingCsv);
   QStringList lines;
@@ -113,7 +140,7 @@
   // Line d pairs grid day d with dateTexts[d - 1], so a 30-day month writes lines for days 1 to 30
   // only.
   for (int d = 1; d <= month.dateTexts.size(); ++d) {
-    lines.append(DayLine(t, d, month.dateTexts[d - 1]));
+    lines.append(DayLine(kColumns, DayRow{t, d, month.dateTexts[d - 1]}));
   }
   // The cached header bytes and the encoded day lines are joined and written in a single call.
   WriteFileAtomically(path, kHeaderBytes + Cp932Lines(lines));
